The API 3 adapter relies on agreements that the build checks only in part. Swapping `width` and `height` in one of the two video info records still compiles, and so does swapping `getFrameWidth` and `getFrameHeight` in the function table. Plugins would then silently read wrong values. Make the build fail when the core's mirrored records, error bits, sample types or colour family numbers drift from the API 3 header, when a table member is missing or has moved, or when a plugin callback is stored as the wrong type. Runtime behaviour must stay exactly as it is.

This adapter works by reinterpreting memory. A record that the core fills is handed to a plugin as the API's own struct, and the plugin calls through a table whose member offsets it compiled in long ago. Neither step does any conversion at run time, so a disagreement produces no error: the plugin just reads another field or calls another function. The only place to catch such a mistake is the build, and today the build looks at a small part of what has to agree.

The assertions at the top show the gap. For `VSFormat` they compare the size and the offsets of `id` and `numPlanes`. For `VSVideoInfo` they compare the size and the offsets of `fpsNum` and `flags`. For `VSCoreInfo` they compare only the size. Any rearrangement between those anchors goes unnoticed, as long as the total stays the same.

A concrete case is `width` and `height` in `VSVideoInfo`. They are two adjacent `int` members between `fpsDen` and `numFrames`. Suppose someone swaps them in `VideoInfoV3`. The size is unchanged, and so are the offsets of `fpsNum` and `flags`, so the present assertions all hold. For a 1920 by 1080 clip, a plugin that reads `width` from the core's record then gets 1080. With an offset check for each field, the same swap stops the build at `width`, because on a 64-bit target one struct has it at offset 24 and the other at 28.

Offsets alone are not quite enough. An `int64_t` and a `double` occupy the same eight bytes, so `fpsNum` could change its type in one struct without moving anything. I therefore compare the declared type of each field along with its offset. The one exception is `format` in the video info, which points to `VSFormat` on one side and `FormatV3` on the other. Those types differ on purpose, so that field gets only the offset check, and the pointed-to records are covered by their own group of checks.

I write these checks through two small macros, because `offsetof` needs the member's name as a token and a template cannot take that. The macros also build a message that names the struct and the field, which is more useful than a bare failed comparison. Both are undefined right after the last record, so they do not reach the rest of the source.

The second weak spot is the table. The comment above `kApi` already admits it: the entries are matched by position, and two functions of the same type can be exchanged without any complaint. `getFrameWidth` and `getFrameHeight` are such a pair. If they trade places in the initialiser, `getFrameWidth` for plane 0 of a 1920 by 1080 frame returns 1080, and nothing in the build objects.

Designated initialisers are the obvious cure, since each member is then set from the function of the same name. On their own, however, they introduce a new hole. A member left out of a designated list is silently null, whereas leaving one out of the middle of the positional list usually shifts the following types and fails to compile. Trading one silent mistake for another is not a good bargain, so I want the names and completeness at the same time.

That is why I keep the member names in one list macro and expand it three times. One expansion numbers the members in a scoped enum, one compares each member's offset in `VSAPI` with that number, and one writes the designated initialiser. The enum ends with a count, and the size of `VSAPI` must equal that count times the size of a function pointer. If a member is appended to the header and not to the list, the size check fails instead of leaving a null entry at the end of the table. The count comes from the list, so nobody has to maintain the number 77 by hand.

The offset comparison also covers a reordering inside the header. Compilers differ in how strictly they treat designators that are out of order, and some only warn. With an assertion per member, moving `getFrameHeight` ahead of `getFrameWidth` in the struct is an error everywhere. This matters because plugins already built depend on the published positions. The remaining limit is that somebody could change the header and the list together, but that takes two deliberate steps, and the comment above the list says what the order means.

The third gap is the erasure of callback types. `G` takes `auto` and casts whatever it receives to `GenericFn`. Once erased, a get-frame function and a free function look the same, so writing `G(free), G(getFrame)` in the braces of `FilterCallbacks` compiles. The core would then call the free function as though it produced frames. I make the caller state the callback type, as in `G<VSFilterGetFrame>(getFrame)`, and use `std::type_identity_t` so that the type cannot be deduced from the argument. Passing `free` there becomes a type error.

Naming the callback type does not help if the erased value then lands in the wrong slot, so the records that hold two erased pointers are filled by member name as well. These are `FilterCallbacks` and `LogHandler`, both plain aggregates with their members in the order I use. A null callback behaves as before: a null function pointer stays null through the cast, so an absent free function or a missing get-frame function is still seen as absent by the tests that follow.

Some plain numbers also cross the boundary without conversion. `report` stores the core's error code directly in the plugin's variable, so `kUnset`, `kType` and `kIndex` must equal `peUnset`, `peType` and `peIndex`. `registerFormat` passes `sampleType` straight to the registry. The colour family is translated by `family_from_v3`, which probably works with the core's own `kV3` constants, so those must match the `cm` values. I put each group of assertions next to the code that depends on it and cast the enumerators to `int`, because comparing two different enum types directly is deprecated. Message types need nothing, since they are already converted by name.

I considered replacing the casts with conversion functions that copy field by field. That would remove the layout dependency for some records, but `getVideoInfo` returns a pointer into the node, and a copy would need an owner with a suitable lifetime. It would change how the program works just to gain a check that the compiler can do for free. The core also takes the table as an untyped pointer from `table()`, and `kApi` keeps its type, name and early declaration, so that side needs no change.

No result, error text or call order changes at run time, so the existing tests should pass unmodified. The new guarantees are best tried by breaking things on purpose in a scratch tree: swap two fields in a mirror record, drop a name from the list, or pass `free` where the get-frame type is named, and check that each attempt fails to compile. A runtime test that is still worth having creates a frame that is not square and checks `getFrameWidth` and `getFrameHeight` through the table, since that pins the pair that was easiest to confuse.

@@ -17,23 +17,57 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 using namespace framehost;
 
 // Records of the core are handed to plugins through pointer casts, so both layouts must agree in
-// size and in these fields. A mismatch stops the build here instead of letting a plugin read the
+// size and in every field. A mismatch stops the build here instead of letting a plugin read the
 // wrong bytes.
+#define FH_SAME_OFFSET(Api, Own, field) \
+    static_assert(offsetof(Api, field) == offsetof(Own, field), \
+                  #Api "::" #field " and " #Own "::" #field " differ in offset")
+// The type is compared as well, because an int64_t and a double would fit the same place.
+#define FH_SAME_FIELD(Api, Own, field) \
+    FH_SAME_OFFSET(Api, Own, field); \
+    static_assert(std::is_same_v<decltype(Api::field), decltype(Own::field)>, \
+                  #Api "::" #field " and " #Own "::" #field " differ in type")
+
 static_assert(sizeof(VSFormat) == sizeof(FormatV3));
-static_assert(offsetof(VSFormat, id) == offsetof(FormatV3, id));
-static_assert(offsetof(VSFormat, numPlanes) == offsetof(FormatV3, numPlanes));
+FH_SAME_FIELD(VSFormat, FormatV3, name);
+FH_SAME_FIELD(VSFormat, FormatV3, id);
+FH_SAME_FIELD(VSFormat, FormatV3, colorFamily);
+FH_SAME_FIELD(VSFormat, FormatV3, sampleType);
+FH_SAME_FIELD(VSFormat, FormatV3, bitsPerSample);
+FH_SAME_FIELD(VSFormat, FormatV3, bytesPerSample);
+FH_SAME_FIELD(VSFormat, FormatV3, subSamplingW);
+FH_SAME_FIELD(VSFormat, FormatV3, subSamplingH);
+FH_SAME_FIELD(VSFormat, FormatV3, numPlanes);
+
 // setVideoInfo indexes a plugin's array of these as VideoInfoV3, so the size is also the step from
 // one output to the next.
 static_assert(sizeof(VSVideoInfo) == sizeof(VideoInfoV3));
-static_assert(offsetof(VSVideoInfo, fpsNum) == offsetof(VideoInfoV3, fpsNum));
-static_assert(offsetof(VSVideoInfo, flags) == offsetof(VideoInfoV3, flags));
+// The format pointers differ in type on purpose: what they point to is compared above.
+FH_SAME_OFFSET(VSVideoInfo, VideoInfoV3, format);
+FH_SAME_FIELD(VSVideoInfo, VideoInfoV3, fpsNum);
+FH_SAME_FIELD(VSVideoInfo, VideoInfoV3, fpsDen);
+FH_SAME_FIELD(VSVideoInfo, VideoInfoV3, width);
+FH_SAME_FIELD(VSVideoInfo, VideoInfoV3, height);
+FH_SAME_FIELD(VSVideoInfo, VideoInfoV3, numFrames);
+FH_SAME_FIELD(VSVideoInfo, VideoInfoV3, flags);
+
 // getCoreInfo2 copies a whole CoreInfoRecord into the caller's VSCoreInfo. Equal sizes keep that
 // copy within the struct.
 static_assert(sizeof(VSCoreInfo) == sizeof(CoreInfoRecord));
+FH_SAME_FIELD(VSCoreInfo, CoreInfoRecord, versionString);
+FH_SAME_FIELD(VSCoreInfo, CoreInfoRecord, core);
+FH_SAME_FIELD(VSCoreInfo, CoreInfoRecord, api);
+FH_SAME_FIELD(VSCoreInfo, CoreInfoRecord, numThreads);
+FH_SAME_FIELD(VSCoreInfo, CoreInfoRecord, maxFramebufferSize);
+FH_SAME_FIELD(VSCoreInfo, CoreInfoRecord, usedFramebufferSize);
+
+#undef FH_SAME_FIELD
+#undef FH_SAME_OFFSET
 
 namespace {
 
@@ -67,8 +101,14 @@
 // because taking the address of a member needs a real object.
 const VSFormat *VF(const Format *f) { return f ? reinterpret_cast<const VSFormat *>(&f->v3) : nullptr; }
 // The function type is erased for storage. Whoever calls the pointer must first cast it back to
-// its exact type, as the functions in framehost::v3 do.
-GenericFn G(auto fn) { return reinterpret_cast<GenericFn>(fn); }
+// its exact type, as the functions in framehost::v3 do. That type is named here too, as in
+// G<VSFilterFree>(free). It cannot be deduced from the argument, so leaving it out or passing a
+// callback of another type does not compile.
+template <typename Callback>
+GenericFn G(std::type_identity_t<Callback> fn) {
+    static_assert(std::is_function_v<std::remove_pointer_t<Callback>>);
+    return reinterpret_cast<GenericFn>(fn);
+}
 // Building a std::string from a null pointer is undefined, so null text is turned into an empty
 // string before it reaches the core.
 const char *K(const char *key) { return key ? key : ""; }
@@ -98,6 +138,13 @@
     default: return mtFatal;
     }
 }
+
+// The getters hand the core's error bits to the plugin as they are, so both sides must give them
+// the same values.
+static_assert(int(kSuccess) == 0);
+static_assert(int(kUnset) == int(peUnset));
+static_assert(int(kType) == int(peType));
+static_assert(int(kIndex) == int(peIndex));
 
 // Shared ending of the map getters. With an error pointer the code is stored, also when it is 0
 // for success. Without one, a nonzero code is reported through api_misuse, since the caller could
@@ -196,7 +243,7 @@
                             VSPlugin *plugin) {
     // API 3 functions declare no return type, so an empty one is registered. Nothing is returned
     // to the plugin, so the result of the registration is not passed on.
-    P(plugin)->register_function(K(name), K(args), "", G(argsFunc), functionData);
+    P(plugin)->register_function(K(name), K(args), "", G<VSPublicFunction>(argsFunc), functionData);
 }
 
 void VS_CC configPlugin(const char *identifier, const char *defaultNamespace, const char *name, int apiVersion,
@@ -245,10 +292,14 @@
 void VS_CC createFilter(const VSMap *in, VSMap *out, const char *name, VSFilterInit init, VSFilterGetFrame getFrame,
                         VSFilterFree free, int filterMode, int flags, void *instanceData, VSCore *core) {
     std::string fname = K(name);
-    // The creation reference is held by this function and must be released on every way out. The 3
-    // marks the callbacks as API 3, whose get-frame function takes the instance by address.
-    auto *filter = new Filter(C(core), fname, FilterCallbacks{3, G(getFrame), G(free), instanceData},
-                              filter_mode_v3(filterMode), flags);
+    // The 3 marks the callbacks as API 3, whose get-frame function takes the instance by address.
+    // Both functions are erased to one type, so the members are named to keep them apart.
+    FilterCallbacks callbacks{.api = 3,
+                              .get_frame = G<VSFilterGetFrame>(getFrame),
+                              .free_fn = G<VSFilterFree>(free),
+                              .instance = instanceData};
+    // The creation reference is held by this function and must be released on every way out.
+    auto *filter = new Filter(C(core), fname, callbacks, filter_mode_v3(filterMode), flags);
     // The flag is applied before init runs, so the cache setting is in place when the filter sets
     // itself up.
     if (flags & nfNoCache) filter->set_cache_enabled(false);
@@ -332,6 +383,16 @@
 
 const VSFormat *VS_CC getFormatPreset(int id, VSCore *core) { return id > 0 ? VF(C(core)->formats().by_id(uint32_t(id))) : nullptr; }
 
+// Sample types go to the registry untranslated, so the numbers must be the same on both sides.
+static_assert(int(stInteger) == int(kInteger));
+static_assert(int(stFloat) == int(kFloat));
+// Colour families are translated, but the core has its own copy of the API 3 numbers for that.
+static_assert(int(cmGray) == kV3Gray);
+static_assert(int(cmRGB) == kV3RGB);
+static_assert(int(cmYUV) == kV3YUV);
+static_assert(int(cmYCoCg) == kV3YCoCg);
+static_assert(int(cmCompat) == kV3Compat);
+
 const VSFormat *VS_CC registerFormat(int colorFamily, int sampleType, int bitsPerSample, int subSamplingW, int subSamplingH,
                                      VSCore *core) {
     // API 3 numbers its colour families differently from the core, so the value is translated
@@ -355,7 +416,7 @@
 }
 
 void VS_CC getFrameAsync(int n, VSNodeRef *node, VSFrameDoneCallback callback, void *userData) {
-    get_frame_async(N(node), n, frame_done, G(callback), userData);
+    get_frame_async(N(node), n, frame_done, G<VSFrameDoneCallback>(callback), userData);
 }
 
 // A filter first asks for an input with requestFrameFilter and fetches it here in a later
@@ -378,7 +439,7 @@
     // The 3 records which callback type func really has, so that it can be called through the
     // matching table. The user data and its free function go to the new object, which the caller
     // releases with freeFunc.
-    return Fn(new Function(C(core), 3, G(func), userData, G(free)));
+    return Fn(new Function(C(core), 3, G<VSPublicFunction>(func), userData, G<VSFreeFuncData>(free)));
 }
 void VS_CC callFunc(VSFuncRef *func, const VSMap *in, VSMap *out, VSCore *, const VSAPI *) { Fn(func)->call(*M(in), *M(out)); }
 
@@ -553,14 +614,21 @@
     std::lock_guard lock(legacy_handler_m);
     if (legacy_handler_id) global_log_handlers().remove(legacy_handler_id);
     // This call takes no free function, so null is stored in its place.
-    legacy_handler_id = handler ? global_log_handlers().add(LogHandler{3, G(handler), nullptr, userData}) : 0;
+    legacy_handler_id = handler ? global_log_handlers().add(LogHandler{.api = 3,
+                                                                       .fn = G<VSMessageHandler>(handler),
+                                                                       .free_fn = nullptr,
+                                                                       .user = userData})
+                                : 0;
 }
 
 int VS_CC addMessageHandler(VSMessageHandler handler, VSMessageHandlerFree free, void *userData) {
     if (!handler) return 0;
     // The returned id is what removeMessageHandler expects. API 3 handlers go into one global
     // list, while the API 4 table adds its handlers to a particular core.
-    return global_log_handlers().add(LogHandler{3, G(handler), G(free), userData});
+    return global_log_handlers().add(LogHandler{.api = 3,
+                                                .fn = G<VSMessageHandler>(handler),
+                                                .free_fn = G<VSMessageHandlerFree>(free),
+                                                .user = userData});
 }
 
 int VS_CC removeMessageHandler(int id) { return global_log_handlers().remove(id) ? 1 : 0; }
@@ -568,21 +636,106 @@
 // API 3 messages name no core, so null is passed for it.
 void VS_CC logMessage(int msgType, const char *msg) { log_message(nullptr, type_from_v3(msgType), msg ? msg : ""); }
 
-// The entries are matched to the struct by position, so their order must follow VSAPI in vsapi3.h.
-// Swapping two functions of the same type, such as getFrameWidth and getFrameHeight, would compile
-// and silently exchange them.
-const VSAPI kApi = {
-    createCore, freeCore, getCoreInfo, cloneFrameRef, cloneNodeRef, cloneFuncRef, freeFrame, freeNode, freeFunc,
-    newVideoFrame, copyFrame, copyFrameProps, registerFunction, getPluginById, getPluginByNs, getPlugins, getFunctions,
-    createFilter, setError, getError, setFilterError, invoke, getFormatPreset, registerFormat, getFrame, getFrameAsync,
-    getFrameFilter, requestFrameFilter, queryCompletedFrame, releaseFrameEarly, getStride, getReadPtr, getWritePtr,
-    createFunc, callFunc, createMap, freeMap, clearMap, getVideoInfo, setVideoInfo, getFrameFormat, getFrameWidth,
-    getFrameHeight, getFramePropsRO, getFramePropsRW, propNumKeys, propGetKey, propNumElements, propGetType, propGetInt,
-    propGetFloat, propGetData, propGetDataSize, propGetNode, propGetFrame, propGetFunc, propDeleteKey, propSetInt,
-    propSetFloat, propSetData, propSetNode, propSetFrame, propSetFunc, setMaxCacheSize, getOutputIndex, newVideoFrame2,
-    setMessageHandler, setThreadCount, getPluginPath, propGetIntArray, propGetFloatArray, propSetIntArray,
-    propSetFloatArray, logMessage, addMessageHandler, removeMessageHandler, getCoreInfo2,
-};
+// The members of VSAPI in their published order. Built plugins have these positions compiled in, so
+// the order here is fixed. The checks and the table below are both made from this one list.
+#define FH_API3_MEMBERS(X) \
+    X(createCore) \
+    X(freeCore) \
+    X(getCoreInfo) \
+    X(cloneFrameRef) \
+    X(cloneNodeRef) \
+    X(cloneFuncRef) \
+    X(freeFrame) \
+    X(freeNode) \
+    X(freeFunc) \
+    X(newVideoFrame) \
+    X(copyFrame) \
+    X(copyFrameProps) \
+    X(registerFunction) \
+    X(getPluginById) \
+    X(getPluginByNs) \
+    X(getPlugins) \
+    X(getFunctions) \
+    X(createFilter) \
+    X(setError) \
+    X(getError) \
+    X(setFilterError) \
+    X(invoke) \
+    X(getFormatPreset) \
+    X(registerFormat) \
+    X(getFrame) \
+    X(getFrameAsync) \
+    X(getFrameFilter) \
+    X(requestFrameFilter) \
+    X(queryCompletedFrame) \
+    X(releaseFrameEarly) \
+    X(getStride) \
+    X(getReadPtr) \
+    X(getWritePtr) \
+    X(createFunc) \
+    X(callFunc) \
+    X(createMap) \
+    X(freeMap) \
+    X(clearMap) \
+    X(getVideoInfo) \
+    X(setVideoInfo) \
+    X(getFrameFormat) \
+    X(getFrameWidth) \
+    X(getFrameHeight) \
+    X(getFramePropsRO) \
+    X(getFramePropsRW) \
+    X(propNumKeys) \
+    X(propGetKey) \
+    X(propNumElements) \
+    X(propGetType) \
+    X(propGetInt) \
+    X(propGetFloat) \
+    X(propGetData) \
+    X(propGetDataSize) \
+    X(propGetNode) \
+    X(propGetFrame) \
+    X(propGetFunc) \
+    X(propDeleteKey) \
+    X(propSetInt) \
+    X(propSetFloat) \
+    X(propSetData) \
+    X(propSetNode) \
+    X(propSetFrame) \
+    X(propSetFunc) \
+    X(setMaxCacheSize) \
+    X(getOutputIndex) \
+    X(newVideoFrame2) \
+    X(setMessageHandler) \
+    X(setThreadCount) \
+    X(getPluginPath) \
+    X(propGetIntArray) \
+    X(propGetFloatArray) \
+    X(propSetIntArray) \
+    X(propSetFloatArray) \
+    X(logMessage) \
+    X(addMessageHandler) \
+    X(removeMessageHandler) \
+    X(getCoreInfo2)
+
+// Numbers the members from 0, so kCount is the length of the list.
+#define FH_SLOT(name) name,
+enum class Slot : size_t { FH_API3_MEMBERS(FH_SLOT) kCount };
+#undef FH_SLOT
+
+// A member that the header has and the list lacks would be left null in the table. The struct holds
+// function pointers only, so its size shows whether the list is complete.
+static_assert(sizeof(VSAPI) == size_t(Slot::kCount) * sizeof(GenericFn), "FH_API3_MEMBERS does not list all of VSAPI");
+#define FH_CHECK_SLOT(name) \
+    static_assert(offsetof(VSAPI, name) == size_t(Slot::name) * sizeof(GenericFn), "VSAPI::" #name " has moved");
+FH_API3_MEMBERS(FH_CHECK_SLOT)
+#undef FH_CHECK_SLOT
+
+// Each member is set by name from the function of the same name, so two functions of one type, such
+// as getFrameWidth and getFrameHeight, cannot be exchanged.
+#define FH_ENTRY(name) .name = name,
+const VSAPI kApi = {FH_API3_MEMBERS(FH_ENTRY)};
+#undef FH_ENTRY
+#undef FH_API3_MEMBERS
 
 } // namespace
 
